On a busy day, two different guests with the same last name get the same short label on the timeline, so staff cannot tell from the labels whose booking is whose. Where guests read for the day share a last name but have different first names, the short label should add the first initial after the last name, as in "Smith, A.". Where those initials also match, it should give the whole first name. A guest without a first name keeps the plain last name. Several bookings by one guest alone must not change the label.

The short label of a bar is decided while the reservation rows are read. The expression that sets `bar.shortName` takes the last name if there is one, then the first name, then `bar.name`. It looks at one row at a time, so it has no knowledge of the other guests of the day. That is enough for a label meant to be brief, but it is also the cause of the problem.

Take a day with two bookings, one for Anna Smith and one for Peter Smith. For both rows `last` is "Smith", so both bars get the short name "Smith". The first names have been read into `first` by then, but they are used only when the last name is empty. The information that would separate the two guests is therefore at hand and is dropped from the label.

The full name in `bar.name` does separate the two, and I know that the spoken description and the tooltip use it. The short label has its own purpose, though, which is probably to fit on a narrow bar. I do not want to replace it with the full name everywhere, because most guests have no namesake on the day and would only get a longer text for nothing. The addition should appear only where it resolves an ambiguity.

A label can be settled only once every booking is known, because the first Smith is read before the second one. I therefore keep the per-row assignment as the default and add a step after the reading loop and before the table query. That step, `tellNamesakesApart`, first collects the distinct first names under each last name, and then rewrites the labels of those last names that have more than one.

An alternative is to let the SQL find the namesakes, with a subquery counting customers of the same last name. That would repeat the date, venue and cancellation conditions inside the subquery, and it would leave the comparison of letter case to the database. The program supports both SQLite and PostgreSQL, and their case rules differ. Working on the list already in memory needs no further statement and gives the same answer on either store.

The step needs the first and last name of each booking, and `TimelineBar` has no fields for them. That struct is public, and nothing outside needs the separate parts, so I leave it alone. `Booking` is the right holder, since it already pairs the unplaced bar with its table ids and names. It is local to `load`, however, so it moves into the unnamed namespace where the helper functions can take it, and it gains `firstName` and `lastName`.

The condition for rewriting is more than one distinct first name, not more than one booking. If Anna Smith books lunch and dinner, the set under "smith" holds only "anna", its size is 1, and both bars stay "Smith". An initial there would suggest a second guest who does not exist. Two separate guests who are both called Anna Smith also keep the plain label, because no first name can tell them apart.

With Anna and Peter the set holds two names, so the labels become "Smith, A." and "Smith, P.". An initial is not always sufficient. With Peter, Paul and Anna Smith on one day, two guests would both read "Smith, P.". In `labelAmong` I compare the guest's initial with those of the other first names, and use the whole first name when one matches. The three labels are then "Smith, Peter", "Smith, Paul" and "Smith, A.".

A guest may have a last name and no first name. The empty first name still counts as distinct, because Peter Smith and a guest known only as Smith are an ambiguous pair. The nameless one keeps "Smith" and Peter becomes "Smith, P.", which is enough to separate them. The empty text must not reach `initialOf`, which reads the first character, so `labelAmong` returns early for an empty own name and skips an empty one among the others.

Bookings without a last name need care as well. Guests who have only a first name or a business name would otherwise all fall under one empty key and look like namesakes. The collecting loop leaves them out, so the lookup for an empty last name gives an empty set and their label stays what the reading loop assigned. That covers business guests, first-name guests and the "No Name" fallback.

Names are typed by hand, so "smith" and "Smith" should count as one last name, and "ANNA" and "Anna" as one first name. I case-fold the names for grouping and comparing, but build the label from the text as stored, apart from the initial, which is upper-cased. The initial also takes two code units when the name begins with a surrogate pair, because cutting one in half would put a broken character on the bar.

`ofVenue` starts from a copy of the whole timeline and copies the bars it keeps, so a venue's part carries the labels given for the whole day. Anna Smith may therefore read "Smith, A." on a venue's part even if the other Smith sits elsewhere. I think that is the better result, since the same booking then has one label in both views. Recomputing would need name parts that the bars do not carry. I state this in the comment above the function so that nobody takes it for an oversight.

The remaining effects are small. The label is at most the last name, a comma, a space and the first name, and the last name still leads, so a label that is cut at its right end loses the addition first. How the painter shortens a label that is too wide still has to be checked, but long last names already put it in that position. The extra work is two passes over the day's bookings plus a look through the few first names that share a last name, which does not matter for one day.

A test should pin the pair with different initials, the trio where two initials match, and the guest with no first name beside a namesake. It should also check that two bookings of one guest keep the plain last name, that letter case does not create a false namesake, and that two business guests keep their own names. One more check on `ofVenue` would fix the decision that a venue's part shows the day's labels. In each of these cases `bar.name` should be compared too, because the full name must not change.

@@ -3,7 +3,8 @@
  * heading and its tables), one bar per booking per table it holds, and a covers row of
  * quarter-hour slots with pace limits. `load` reads the service period ends to fix the grid's
  * span, then reads tables, reservations and reservation tables with one shared set of SQL
- * conditions, places bars in lanes, packs each lane into sub-rows and counts covers. Lanes refer
+ * conditions, adds an initial or first name to the short labels of guests who share a last name,
+ * places bars in lanes, packs each lane into sub-rows and counts covers. Lanes refer
  * to bars by their index in `bars`, so any code that copies or filters bars must renumber those
  * indices, as `ofVenue` does. The remaining helpers look up lanes and bars and turn bars into
  * clock text, spoken descriptions and status initials.
@@ -187,6 +188,59 @@
             a.overlaps = b.overlaps = true;
             lane.doubleBooked = true;
         }
+    }
+}
+
+// A reservation as load reads it: its bar before it is placed in a lane, the parts of the guest's
+// name and the tables it holds.
+struct Booking {
+    TimelineBar bar;
+    QString firstName;
+    QString lastName;
+    QList<qint64> tableIds;
+    QStringList tableNames;
+};
+
+// "A." for "Anna"; the name must not be empty.
+QString initialOf(const QString& firstName) {
+    // A character stored as a surrogate pair takes two code units and is kept whole.
+    const int length = firstName.at(0).isHighSurrogate() ? 2 : 1;
+    return firstName.left(length).toUpper() + u'.';
+}
+
+// The short label of a guest whose last name others of the day have too: "Smith, A.", or
+// "Smith, Anna" when another first name begins with the same letter. firstNames holds the
+// case-folded first names found with that last name, the guest's own among them.
+QString labelAmong(const QString& lastName, const QString& firstName,
+                   const QSet<QString>& firstNames) {
+    // Without a first name there is nothing to add; the others carry theirs.
+    if (firstName.isEmpty())
+        return lastName;
+    const QString own = firstName.toCaseFolded();
+    for (const QString& other : firstNames) {
+        if (other.isEmpty() || other == own)
+            continue;
+        if (initialOf(other) == initialOf(own))
+            return lastName + QStringLiteral(", ") + firstName;
+    }
+    return lastName + QStringLiteral(", ") + initialOf(firstName);
+}
+
+// Extends the short labels of guests who share a last name but not a first name. Several
+// bookings under one full name keep the plain last name.
+void tellNamesakesApart(QList<Booking>& bookings) {
+    // Names are compared without regard to case, as they are typed by hand.
+    QHash<QString, QSet<QString>> firstNamesByLast;
+    for (const Booking& b : std::as_const(bookings)) {
+        // Guests without a last name are no namesakes of each other.
+        if (!b.lastName.isEmpty())
+            firstNamesByLast[b.lastName.toCaseFolded()].insert(b.firstName.toCaseFolded());
+    }
+    for (Booking& b : bookings) {
+        // An empty last name finds an empty set here, so its label stays as it is.
+        const QSet<QString> firstNames = firstNamesByLast.value(b.lastName.toCaseFolded());
+        if (firstNames.size() > 1)
+            b.bar.shortName = labelAmong(b.lastName, b.firstName, firstNames);
     }
 }
 
@@ -278,11 +332,6 @@
     const qint64 dayJulian = filter.date.toJulianDay();
 
     // The bookings, then the tables each holds.
-    struct Booking {
-        TimelineBar bar;
-        QList<qint64> tableIds;
-        QStringList tableNames;
-    };
     QList<Booking> bookings;
     QHash<qint64, int> bookingIndex;
     {
@@ -335,7 +384,10 @@
                            .trimmed();
             if (bar.name.isEmpty())
                 bar.name = QStringLiteral("No Name");
-            // The short label prefers the last name, then the first, then the full guest name.
+            b.firstName = first;
+            b.lastName = last;
+            // The short label prefers the last name, then the first, then the full guest name;
+            // guests who share a last name are told apart once every booking is read.
             bar.shortName = !last.isEmpty() ? last : !first.isEmpty() ? first : bar.name;
             if (!q.value(12).isNull())
                 bar.recentNoShow = DateFormats::ParseDateTime(q.value(12)).date();
@@ -345,6 +397,8 @@
             bookings.append(b);
         }
     }
+    // Done before the bars are copied onto their tables, so every bar of a booking has one label.
+    tellNamesakesApart(bookings);
     if (!bookings.isEmpty()) {
         // Skipped when no booking was read, saving the query.
         QSqlQuery q = db.exec(QStringLiteral("SELECT rt.ReservationID, rt.TableID, t.Name "
@@ -483,7 +537,9 @@
 }
 
 // A copy keeping the Unassigned lane and the given venue's heading and table lanes, with bars
-// copied and their indices renumbered to the new bars list.
+// copied and their indices renumbered to the new bars list. The bars keep the short labels of the
+// timeline they come from, so a booking reads the same here even when its namesake is in another
+// venue.
 DayTimeline DayTimeline::ofVenue(qint64 venue) const {
     DayTimeline part = *this;
     part.venueId = venue;
